The hosted redraw benchmark measures only two extremes: the whole drawing in view, and nothing in view. Neither shows what a host pays when a user has zoomed in, where the control draws some records and has to pass over the others. Please add a paired case in which the middle quarter of the drawing fills the window, compared with raw QPainter drawing just the segments in that view. Both paired cases should also report how many segments the raw side draws. HostedRedrawBesideRaw should keep its name, its existing counters and its meaning. The new ratio needs no target.

The benchmark has one paired case, HostedRedrawBesideRaw, which times hosted_->Whole() and then RawQPainterHosted over the same segments. The only other case, ZoomWrapperOnly, times Empty(), a window far outside the drawing. A zoomed-in view sits between the two: part of the 100,000 records is drawn and the rest is rejected. A regression in how the walk rejects records could stay hidden, because Whole() rejects practically nothing and Empty() draws nothing.

The obstacle is that the scene holds one pixel list and one drawn count, both taken once in the constructor after Whole(). The pixel coordinates come from SxdLngPoint, which maps world coordinates through what is probably the current zoom window. If I only called the zoom member with smaller bounds, the raw side would still draw the whole view's coordinates, and the ratio would compare two different pictures. Each view therefore needs its own list, computed while that view is set.

I put the list and the count into a small HostedView struct and fill it in See(), which maps every world segment under the view that is set at that moment. The constructor sets the whole view and calls See(), then does the same for the quarter view. It ends with another Whole(), so the cases start from the view they start from today. All of this happens before any timing, so the raw side still does nothing but draw lines from ready coordinates.

The raw side must not draw all 100,000 segments in the quarter case. QPainter would then spend time clipping lines that nobody sees, and the ratio would flatter the control. See() keeps a segment only when its bounding box touches the surface image. I test in pixels against the image's own width and height, not in world coordinates against the requested bounds, because the control may adjust the zoom window to fit its surface. The box test can keep a short diagonal that just misses a corner, but such segments are too few to matter.

Quarter() asks for 256 to 768 in x and 192 to 576 in y. That is half of each side, so the aspect ratio stays that of the 1024 x 768 window and the scale is about two. Take a segment whose x runs from 100 to 110. Under the present lines it is always in the list. Under the new lines it stays in the whole view's list, but in the quarter view its x maps to roughly -312 to -292, so its larger x is below 0 and it is left out. A segment from x 250 to 260 maps to roughly -12 to 8, so it crosses the left edge and is kept, provided its y range is in view too.

The drawn count has a trap. Drawn() treats pixel (0, 0) as the background, which works for the whole view because the lines probably stay clear of its corner. In the quarter view that corner lies in the middle of a dense field of lines. If a line happens to cross it, the present comparison would count the background pixels plus anything else that differs from the line colour, and would miss the lines themselves. I read the background colour once from the whole view's corner and compare every view with it. For the whole view that is the same pixel as before, so its drawn_pixels value does not change.

For the timing itself I move the body of HostedRedrawBesideRaw into RedrawBesideRaw, which takes the view and a pointer to the member that redraws it. BENCHMARK_CAPTURE would also share the body, but it would append a suffix to the existing case's name and break any saved comparison that uses it. Two thin functions keep the old name and give the new case a plain one. PairedRatio needs no change, since it already takes the two times of each iteration and reports their medians.

The first iteration of the quarter case may include a change of view, while later ones repeat the same bounds. The reported hosted_ms, raw_ms and ratio are medians, so one odd iteration has little weight. I leave it unseparated, as the whole case would also meet it if the cases ran in another order.

I set no goal for the new ratio. The hosted side also has to pass over the records outside the window, and the raw side has no counterpart to that, so the 1.5 that applies to the whole view would be arbitrary here. The opening comment says so.

The new segments counter is the quickest check of the filter. It should read 100000 for the whole view, because dropping any segment there would change the existing baseline. For the quarter view I expect something near 25000, a little more because of segments that cross the edges. A drawn_pixels value of zero in the quarter case would mean that the control drew nothing and its ratio is worthless. I still have to confirm these values by running the benchmark.

@@ -3,9 +3,12 @@
 // the control's zoom member SetBoundsZoom (the zoom window set, the walk,
 // the scroll bars, the window's repaint), beside raw QPainter drawing the
 // same segments on an image of the same size and format. The two are timed
-// in pairs (PairedRatio); the goal is a ratio within 1.5. ZoomWrapperOnly
-// times the member around a walk that finds nothing in view: what the
-// wrapper itself costs.
+// in pairs (PairedRatio); the goal is a ratio within 1.5.
+// HostedQuarterBesideRaw does the same with the middle quarter of the
+// drawing filling the window, the raw side drawing only the segments in
+// view: the walk also passes over the records outside, so its ratio is
+// reported without a goal. ZoomWrapperOnly times the member around a walk
+// that finds nothing in view: what the wrapper itself costs.
 #include "PairedRatio.h"
 #include "tests/control/WalkRecords.h"
 
@@ -32,11 +35,18 @@
 
 constexpr int Width = 1024, Height = 768, Records = 100000;
 
+// One view of the drawing: the segments in it, in pixels of the window, and
+// the number of pixels the walk drew.
+struct HostedView {
+    std::vector<std::array<int32_t, 4>> pixels;
+    int drawn = 0;
+};
+
 struct HostedScene {
     QTemporaryDir data, work;
     cKelo k;
-    std::vector<std::array<int32_t, 4>> pixels;
-    int drawn = 0;
+    QRgb background = 0;
+    HostedView whole, quarter;
 
     HostedScene()
     {
@@ -60,13 +70,30 @@
         }
         k.Shell().AutoRedraw(true);
         Whole(); // the first walk after the load resets the marks
-        drawn = Drawn();
+        // The lines start well inside the whole view, so its corner shows the
+        // background; the corner of a closer view may lie under a line.
+        background = gdi::ImageOf(k.hDC()).pixel(0, 0);
+        whole = See(world);
+        Quarter();
+        quarter = See(world);
+        Whole(); // the cases start from the whole view
+    }
+    // The view the window shows now; segments wholly outside it are left out.
+    HostedView See(const std::vector<std::array<float, 4>>& world)
+    {
+        cModSxd& s = k.Instance()->Store();
+        const QSize size = gdi::ImageOf(k.hDC()).size();
+        HostedView view;
         for (auto w : world) {
             std::array<int32_t, 4> p{};
             s.SxdLngPoint(w[0], w[1], p[0], p[1]);
             s.SxdLngPoint(w[2], w[3], p[2], p[3]);
-            pixels.push_back(p);
+            if (qMax(p[0], p[2]) >= 0 && qMin(p[0], p[2]) < size.width() && qMax(p[1], p[3]) >= 0
+                && qMin(p[1], p[3]) < size.height())
+                view.pixels.push_back(p);
         }
+        view.drawn = Drawn();
+        return view;
     }
     // The pixels the walk drew on the window (not the background's).
     int Drawn() const
@@ -75,23 +102,25 @@
         int n = 0;
         for (int y = 0; y < im.height(); ++y)
             for (int x = 0; x < im.width(); ++x)
-                n += im.pixel(x, y) != im.pixel(0, 0);
+                n += im.pixel(x, y) != background;
         return n;
     }
     ~HostedScene() { k.Terminate(); }
     bool Zoom(float x1, float y1, float x2, float y2) { return k.Shell().SetBoundsZoom(x1, y1, x2, y2); }
     bool Whole() { return Zoom(0, 0, Width, Height); }
+    // The middle of the drawing, half of each side: a quarter of its area.
+    bool Quarter() { return Zoom(Width / 4, Height / 4, 3 * Width / 4, 3 * Height / 4); }
     // A window far outside the drawing: the walk finds nothing to draw.
     bool Empty() { return Zoom(-3 * Width, -3 * Height, -2 * Width, -2 * Height); }
 };
 
 HostedScene* hosted_ = nullptr;
 
-void RawQPainterHosted(const HostedScene& scene, QImage& image)
+void RawQPainterHosted(const HostedView& view, QImage& image)
 {
     QPainter p(&image);
     p.setPen(QPen(QColor(Qt::red), 0));
-    for (const auto& px : scene.pixels)
+    for (const auto& px : view.pixels)
         p.drawLine(px[0], px[1], px[2], px[3]);
 }
 
@@ -103,23 +132,36 @@
     return image;
 }
 
-void HostedRedrawBesideRaw(benchmark::State& state)
+// The redraw of a view through the control beside its segments drawn raw.
+void RedrawBesideRaw(benchmark::State& state, const HostedView& view, bool (HostedScene::*redraw)())
 {
     QImage image = ImageLikeTheSurface(*hosted_);
     PairedRatio pairs;
     for (auto _ : state) {
         auto start = PairedRatio::Clock::now();
-        benchmark::DoNotOptimize(hosted_->Whole());
+        benchmark::DoNotOptimize((hosted_->*redraw)());
         const double job = PairedRatio::SecondsSince(start);
         start = PairedRatio::Clock::now();
-        RawQPainterHosted(*hosted_, image);
+        RawQPainterHosted(view, image);
         pairs.Add(state, job, PairedRatio::SecondsSince(start));
     }
     benchmark::DoNotOptimize(image.constBits());
     pairs.Report(state, "hosted_ms", "raw_ms");
-    state.counters["drawn_pixels"] = hosted_->drawn;
+    state.counters["drawn_pixels"] = view.drawn;
+    state.counters["segments"] = static_cast<double>(view.pixels.size());
+}
+
+void HostedRedrawBesideRaw(benchmark::State& state)
+{
+    RedrawBesideRaw(state, hosted_->whole, &HostedScene::Whole);
 }
 BENCHMARK(HostedRedrawBesideRaw)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void HostedQuarterBesideRaw(benchmark::State& state)
+{
+    RedrawBesideRaw(state, hosted_->quarter, &HostedScene::Quarter);
+}
+BENCHMARK(HostedQuarterBesideRaw)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 void ZoomWrapperOnly(benchmark::State& state)
 {
